The GamePacket tests leave gaps at the packet's edges. The outside-the-packet suite tries only one byte order per direction for 16-bit and 32-bit fields, never tries a 16-bit or 64-bit access just before byte 0, and could miss a writer that stores a zero byte before it faults. CheckPacketRange is not tested directly, and no test covers a successful WriteU8. We want every reader and writer checked at both edges and at extreme offsets, and each writer shown to change only its own bytes at the packet's end. Server input reaches these accessors, so handlers depend on the bounds holding.

The parameterised suite ReadOutsideThePacket takes an offset and a width, and a switch on the width picks the calls to try. For width 2 it calls ReadU16Le and WriteU16Be, and for width 4 it calls ReadI32Be and WriteI32Le. The other four functions of those widths, ReadU16Be, WriteU16Le, ReadI32Le and WriteI32Be, are never called with an offset outside the packet. If one of them lacked its bounds check, this suite would still pass.

The choice of offsets has a similar gap. Width 2 is tried only at 271, and width 8 only at 265 and INT32_MAX. Neither width has a negative offset, so a 16-bit or 64-bit accessor that checked only the upper bound would go unnoticed. INT32_MAX is tried only with eight bytes and INT32_MIN only with four.

The final comparison is weaker than its comment suggests. The packet starts zeroed, every writer is given the value 1, and the test then expects the packet to equal GamePacket{}. Most bytes of the value 1 are zero, and storing a zero into a zeroed packet leaves no trace. The check therefore catches an early store only if the byte that lands inside the packet happens to be the 0x01.

WriteU16Be at offset 271 shows this. Suppose the function stored its high byte first and faulted only on byte 272. With the value 1, the high byte is 0x00, so byte 271 goes from 0x00 to 0x00 and the comparison passes. With a packet where every byte is 0xA5 and the value 0x1122, the same faulty function leaves 0x11 in byte 271, and the comparison fails as it should.

WriteI32Le at offset -2 has the same blind spot. Bytes 0 and 1 of the packet would receive the two high bytes of the value. For the value 1 both are zero, so a writer that worked down from the high address and faulted at -1 would look correct today. With 0x11223344 those bytes would be 0x22 and 0x11, which differ from the 0xA5 filler. The remedy is thus a non-zero background together with values that have no zero byte and no 0xA5 byte.

For the background I want a helper beside WithBytes that fills the packet with 0xA5 and then places the listed bytes. With no arguments it gives the untouched packet that the fault suite compares against. With an offset and bytes it gives the exact packet expected after a successful write. I keep WithBytes as it is, because the reading tests name every byte they read, and a filler there would gain them nothing.

I considered turning the suite into one parameterised over function pointers, so that each accessor becomes its own case. The signatures differ in value type and in constness of the packet, so that needs wrappers or type erasure, and the failure messages become harder to read. The existing switch already groups the calls by width, and completing each branch is simpler. Several faulting writes can share one packet, because a stray store by any of them puts a byte other than 0xA5 there and the final comparison still sees it, unless every byte of it happened to be restored, which none of these values can do.

For offsets, each width gets one case that reaches below byte 0, one that needs byte 272, and both INT32_MAX and INT32_MIN. All eight present pairs stay, including -2 with four bytes, which is more useful than -4 because two of its bytes would land inside the packet. The existing comment says that adding the width would overflow at both extremes, but INT32_MIN plus 4 does not overflow an int. I reword it to say that careless int arithmetic could overflow there, which also holds for an implementation that subtracts.

CheckPacketRange is declared in the packet header with its own contract: it throws HandlerFault unless all of the bytes lie inside the packet. The accessors probably use it, but it can also be called directly, so it deserves its own assertion. Each outside pair is also a valid pair of arguments for it, so one EXPECT_THROW ahead of the switch covers all widths. In the other direction, the range from 0 with kPacketSize bytes is the largest one allowed and must not throw. I leave a count of zero alone, since the contract's wording does not settle it clearly.

The test for the last bytes has to stop a bounds check from being too strict, and at present it reads only with ReadU8, ReadU16Le and ReadU64Le. The same packet with 0x7F in byte 271 serves the remaining readers. ReadU16Be at 270 gives 0x007F, ReadI32Le at 268 gives 0x7F000000, and ReadI32Be at 268 gives 0x7F. Its comment must then name the range 268..271 and say that the byte is the low one in big-endian order.

The writers need the matching proof, and there a comparison of the entire packet is worth more than reading the value back, because it also exposes a store next to the field. If the writes go in order of width and each one ends at byte 271, every range covers the one before it, so a single filled packet is enough without resetting it. After WriteU16Le at 270 with 0x1122, the packet must hold 0x22 and 0x11 in its last two bytes and 0xA5 in all the others. After WriteU16Be with the same value, those two bytes swap.

WriteU8 is also missing from the test that pairs writers with readers, so a write of 0x9C at byte 3 and its ReadU8 belong there; none of the other writes in that test touches that byte. The file's opening comment describes the suite as using one reader and one writer per width, which stops being true, so it has to change as well. All of the expected values follow from the header's contract and the byte orders in the function names, so the accessors themselves need no change.

@@ -3,8 +3,9 @@
  * 64-bit fields in little- or big-endian order at a caller-given offset. Any access that touches a
  * byte outside 0..271 throws HandlerFault. WithBytes builds a zeroed packet holding only the bytes
  * a test names, so each expected value comes straight from those bytes. The parameterised suite
- * tries edge offsets on one reader and one writer per width, then confirms that the faulting write
- * left the packet untouched.
+ * tries edge offsets on every reader and writer of a width, then confirms that the faulting writes
+ * left a filled packet untouched. The last test stores with each writer at the end of a filled
+ * packet and confirms that no other byte changes.
  */
 #include "platform/handler_fault.h"
 #include "protocol/game_packet.h"
@@ -17,6 +18,16 @@
 // Starts from a value-initialised packet, so every byte not in the list reads as zero.
 GamePacket WithBytes(int at, std::initializer_list<quint8> bytes) {
     GamePacket packet{};
+    for (const quint8 byte : bytes)
+        packet[at++] = byte;
+    return packet;
+}
+
+// Like WithBytes, but every byte not in the list reads as 0xA5. No value written to such a packet
+// contains that byte or a zero, so any stray store shows up when the packet is compared.
+GamePacket FilledPacket(int at = 0, std::initializer_list<quint8> bytes = {}) {
+    GamePacket packet{};
+    packet.fill(0xA5);
     for (const quint8 byte : bytes)
         packet[at++] = byte;
     return packet;
@@ -44,11 +55,13 @@
 
 TEST(GamePacket, WritersAreTheReadersInverse) {
     GamePacket packet{};
+    WriteU8(packet, 3, 0x9C);
     WriteU16Le(packet, 116, 0xBEEF);
     WriteU16Be(packet, 151, 0x1234);
     WriteI32Le(packet, 268, -384);
     WriteI32Be(packet, 8, -2);
     WriteU64Le(packet, 130, 0x0102030405060708ULL);
+    EXPECT_EQ(ReadU8(packet, 3), 0x9C);
     EXPECT_EQ(packet[116], 0xEF);
     EXPECT_EQ(packet[151], 0x12);
     EXPECT_EQ(ReadU16Le(packet, 116), 0xBEEF);
@@ -68,46 +81,78 @@
 class ReadOutsideThePacket : public testing::TestWithParam<OutsideCase> {};
 
 TEST_P(ReadOutsideThePacket, ThrowsAHandlerFault) {
-    GamePacket packet{};
+    GamePacket packet = FilledPacket();
     const auto [at, width] = GetParam();
+    EXPECT_THROW(CheckPacketRange(at, width), HandlerFault);
     switch (width) {
     case 1:
         EXPECT_THROW(ReadU8(packet, at), HandlerFault);
-        EXPECT_THROW(WriteU8(packet, at, 1), HandlerFault);
+        EXPECT_THROW(WriteU8(packet, at, 0x11), HandlerFault);
         break;
     case 2:
         EXPECT_THROW(ReadU16Le(packet, at), HandlerFault);
-        EXPECT_THROW(WriteU16Be(packet, at, 1), HandlerFault);
+        EXPECT_THROW(ReadU16Be(packet, at), HandlerFault);
+        EXPECT_THROW(WriteU16Le(packet, at, 0x1122), HandlerFault);
+        EXPECT_THROW(WriteU16Be(packet, at, 0x1122), HandlerFault);
         break;
     case 4:
+        EXPECT_THROW(ReadI32Le(packet, at), HandlerFault);
         EXPECT_THROW(ReadI32Be(packet, at), HandlerFault);
-        EXPECT_THROW(WriteI32Le(packet, at, 1), HandlerFault);
+        EXPECT_THROW(WriteI32Le(packet, at, 0x11223344), HandlerFault);
+        EXPECT_THROW(WriteI32Be(packet, at, 0x11223344), HandlerFault);
         break;
     default:
         EXPECT_THROW(ReadU64Le(packet, at), HandlerFault);
-        EXPECT_THROW(WriteU64Le(packet, at, 1), HandlerFault);
+        EXPECT_THROW(WriteU64Le(packet, at, 0x1122334455667788ULL), HandlerFault);
     }
-    // A fault has to come before any byte is stored, so the packet must still equal a zeroed one.
-    EXPECT_EQ(packet, GamePacket{});
+    // A fault has to come before any byte is stored, so the packet must still hold only filler.
+    EXPECT_EQ(packet, FilledPacket());
 }
 
-// Most cases reach exactly one byte past 271 or before 0; for example, 265 with eight bytes needs
-// byte 272. INT32_MAX and INT32_MIN are offsets where adding the width would overflow an int, and
-// they must still fault.
+// Each width has one offset that starts before 0 and one that needs byte 272; for example, 265
+// with eight bytes ends on byte 272. INT32_MAX and INT32_MIN are offsets where careless int
+// arithmetic could overflow, and they must still fault at every width.
 INSTANTIATE_TEST_SUITE_P(Positions, ReadOutsideThePacket,
                          testing::Values(OutsideCase{-1, 1}, OutsideCase{272, 1},
-                                         OutsideCase{271, 2}, OutsideCase{269, 4},
-                                         OutsideCase{-2, 4}, OutsideCase{265, 8},
-                                         OutsideCase{INT32_MAX, 8}, OutsideCase{INT32_MIN, 4}));
+                                         OutsideCase{-1, 2}, OutsideCase{271, 2},
+                                         OutsideCase{-2, 4}, OutsideCase{269, 4},
+                                         OutsideCase{-1, 8}, OutsideCase{265, 8},
+                                         OutsideCase{INT32_MAX, 1}, OutsideCase{INT32_MAX, 2},
+                                         OutsideCase{INT32_MAX, 4}, OutsideCase{INT32_MAX, 8},
+                                         OutsideCase{INT32_MIN, 1}, OutsideCase{INT32_MIN, 2},
+                                         OutsideCase{INT32_MIN, 4}, OutsideCase{INT32_MIN, 8}));
 
-// The ranges 264..271, 270..271 and 271 all end on the last byte and must not fault; the 0x7F in
-// byte 271 becomes the top byte of each little-endian value.
+// The ranges 264..271, 268..271, 270..271 and 271 all end on the last byte and must not fault; the
+// 0x7F in byte 271 becomes the top byte of each little-endian value and the low byte of each
+// big-endian one.
 TEST(GamePacket, TheLastBytesAreInside) {
     GamePacket packet{};
     packet[271] = 0x7F;
     EXPECT_EQ(ReadU8(packet, 271), 0x7F);
     EXPECT_EQ(ReadU16Le(packet, 270), 0x7F00);
+    EXPECT_EQ(ReadU16Be(packet, 270), 0x007F);
+    EXPECT_EQ(ReadI32Le(packet, 268), 0x7F000000);
+    EXPECT_EQ(ReadI32Be(packet, 268), 0x7F);
     EXPECT_EQ(ReadU64Le(packet, 264), 0x7F00000000000000ULL);
+    EXPECT_NO_THROW(CheckPacketRange(0, kPacketSize));
+}
+
+// Every write ends on byte 271 and covers the range of the write before it, so one packet serves
+// all of them; comparing the whole packet shows that no byte beside the field changed.
+TEST(GamePacket, WritersAtTheEndStoreOnlyTheirOwnBytes) {
+    GamePacket packet = FilledPacket();
+    WriteU8(packet, 271, 0x11);
+    EXPECT_EQ(packet, FilledPacket(271, {0x11}));
+    WriteU16Le(packet, 270, 0x1122);
+    EXPECT_EQ(packet, FilledPacket(270, {0x22, 0x11}));
+    WriteU16Be(packet, 270, 0x1122);
+    EXPECT_EQ(packet, FilledPacket(270, {0x11, 0x22}));
+    WriteI32Le(packet, 268, 0x11223344);
+    EXPECT_EQ(packet, FilledPacket(268, {0x44, 0x33, 0x22, 0x11}));
+    WriteI32Be(packet, 268, 0x11223344);
+    EXPECT_EQ(packet, FilledPacket(268, {0x11, 0x22, 0x33, 0x44}));
+    WriteU64Le(packet, 264, 0x1122334455667788ULL);
+    EXPECT_EQ(packet, FilledPacket(264, {0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11}));
 }
 
 } // namespace
